In the Modbus access dialog, probe readings taken before the memory map is first opened are lost, so the map shows no measured values until another probe runs. The latest reading should appear once the map opens and takes focus, without carrying over to the dialog's next showing.

The callback given to addProbeTool looks for a MemoryMapWindow among the children of the Modbus dialog and calls setMeasuredIn on it. Before the map's first opening, findChild returns null and the callback does nothing with the MeasuredMemory. A user who probes first and opens the map second therefore sees no measured values, although the slaves have just answered.

I keep the latest reading that finds no map and hand it over when the map appears. The tool that creates the map returns nothing I could connect to, so I need another signal. A ChildAdded event on the dialog can arrive before the MemoryMapWindow constructor has finished, which makes it a poor moment to call setMeasuredIn. QGuiApplication::focusWindowChanged fires when a shown window takes the focus, and by then the map is constructed. If the window system withholds the focus, the values appear once the user activates the map. Creating the map in advance would interfere with addMemoryMapTool, which probably also sets the map's row opener.

The dialog is reused and reloads its file at every showing, possibly for another configuration, so a waiting reading must not survive the dialog's closing. I clear it on QDialog::finished, and I store a reading only while the dialog is visible, because a run might still report after that. A focus change to some other window finds no map and leaves the reading waiting. Once the map exists, readings go straight to it as they do now.

Take a probe that measures byte 0 as 0x12 while no map exists. At present the value is discarded, and opening the map afterwards shows nothing for that byte. With the change the reading waits, and the map receives 0x12 when it gets the focus. If two probes run before the map opens, the map gets the second reading. A test should pin down both cases, and also that closing the dialog before the map is opened discards the reading.

@@ -23,6 +23,10 @@
 #include "tables/UKNXAccess.h"
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 #include "update/UBootTCP.h"
+
+#include <QGuiApplication>
+
+#include <optional>
 
 DialogSet::DialogSet(QWidget *parent, Application &app, Prompter &prompter, EchoClient &echo,
                      std::function<bool()> checkVersion, std::function<void()> changeLanguage)
@@ -100,14 +104,27 @@
     return once(m_modbusAccess, [&] {
         auto *modbus = new TFModbus_TCP_Master_Set_Access(m_app, m_prompter, m_parent);
         addMemoryMapTool(*modbus, m_app, m_prompter);
-        // A probe's in memory shows in the memory map of the same dialog when it is open.
-        addProbeTool(*modbus, m_app, m_prompter, [modbus](const MeasuredMemory &in) {
+        // A probe's in memory shows in the memory map of the same dialog. The latest reading taken
+        // before the map's first opening waits for it.
+        const auto waiting = std::make_shared<std::optional<MeasuredMemory>>();
+        const auto showIn = [modbus, waiting](const MeasuredMemory &in) {
             // findChild searches the dialog's children. The map window that addMemoryMapTool
-            // parents to the dialog is found only after its first opening; until then, readings
-            // are dropped.
-            if (auto *map = modbus->findChild<MemoryMapWindow *>())
+            // parents to the dialog is found only after its first opening.
+            if (auto *map = modbus->findChild<MemoryMapWindow *>()) {
                 map->setMeasuredIn(in.bytes, in.knownBytes());
+                waiting->reset();
+            } else if (modbus->isVisible()) {
+                *waiting = in;
+            }
+        };
+        addProbeTool(*modbus, m_app, m_prompter, showIn);
+        // The map takes the focus when it opens.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, modbus, [waiting, showIn] {
+            if (*waiting)
+                showIn(**waiting);
         });
+        // The next showing may edit another configuration.
+        QObject::connect(modbus, &QDialog::finished, modbus, [waiting] { waiting->reset(); });
         addImportTools(*modbus, m_app, m_prompter);
         return modbus;
     });
